In updateConstraints(), the choice of picture width and the choice of where each separator starts are written as conditional expressions that are hard to read. Make both choices plain at a glance, so that adjusting them is less error-prone. The resulting layout must stay the same.

The picture width comes from a chained conditional expression over m_imageViewStyle. Because its branches have different types, kCircularPictureWidth is wrapped in std::optional<double>, and the std::nullopt branch sits at the far end of an aligned column. The separators have a different awkwardness. The whole pin() call is written twice for each line, although the two calls differ only in the third argument, content or text. A reader has to compare two nearly identical calls to find that difference, and a later change to one could easily miss the other.

For the width, I start with an empty std::optional<double> and assign it in an if and else-if on the two known styles. The wrapping then disappears, and "no width" is simply the initial state. A switch would also work, but with two cases and a default it would be longer without being clearer. For the separators, I choose the view first, under a name, and call pin() once. The path->item == 0 and path->item + 1 == count tests stay exactly as they are.

With m_imageViewStyle at 1, pictureWidth holds kCircularPictureWidth both before and after; at 2 it is empty both times, so the if (pictureWidth) block is skipped. In a section with a count of 3, item 0 pins the top line's left edge to content and the bottom line's to text, since 0 + 1 is not 3. Item 2 does the opposite. With a count of 1, item 0 pins both lines to content. The new lines give the same pairs, and the constraints enter c in the same order.

One detail needs care: the conditional result is bound to a const ViewPtr&. Both operands are lvalues of type ViewPtr, differing at most in const, so the reference binds to the existing pointer and not to a temporary. A test should pin down the left edges of both separators for the first, middle, last and only item, and the presence or absence of a picture width constraint for styles 0, 1 and an unknown one.

@@ -473,9 +473,13 @@
 
     c.push_back(pin(picture, A::Left, container, A::Left, m));
     c.push_back(pin(picture, A::CenterY, container, A::CenterY));
-    std::optional<double> pictureWidth = m_imageViewStyle == 1 ? std::optional<double>(kCircularPictureWidth)
-        : m_imageViewStyle == 0                                ? squarePictureWidth()
-                                                               : std::nullopt;
+    // Any other picture style gets no width constraint.
+    std::optional<double> pictureWidth;
+    if (m_imageViewStyle == 1) {
+        pictureWidth = kCircularPictureWidth;
+    } else if (m_imageViewStyle == 0) {
+        pictureWidth = squarePictureWidth();
+    }
     if (pictureWidth) {
         c.push_back(pin(picture, A::Width, *pictureWidth));
     }
@@ -538,12 +542,13 @@
         // The outer lines of a section span the full width and the inner ones start at the text.
         // Of three rows, row 0 has a full top line, row 2 a full bottom line, and the rest are
         // indented.
-        c.push_back(path->item == 0 ? pin(top, A::Left, content, A::Left) : pin(top, A::Left, text, A::Left));
+        const ViewPtr& topStart = path->item == 0 ? content : text;
+        const ViewPtr& bottomStart = path->item + 1 == count ? content : text;
+        c.push_back(pin(top, A::Left, topStart, A::Left));
         c.push_back(pin(bottom, A::Bottom, content, A::Bottom));
         c.push_back(pin(bottom, A::Right, content, A::Right));
         c.push_back(pin(bottom, A::Height, hairline));
-        c.push_back(path->item + 1 == count ? pin(bottom, A::Left, content, A::Left)
-                                            : pin(bottom, A::Left, text, A::Left));
+        c.push_back(pin(bottom, A::Left, bottomStart, A::Left));
     }
     addLayoutConstraints(c);
     CollectionViewCell::updateConstraints();
